A test page can subscribe to an event with the prelude's `listen(label, event)`, but its handler discards everything it receives. A test therefore learns that subscribing worked, not whether an event arrived, what it carried, or whether unsubscribing works.

Let page scripts pass an optional third argument to `listen`. `{deliveries: label}` should report each event received under that label, numbered and in order. Adding `{stopAfter: n}` should unsubscribe on the n-th delivery and say how that went. Scripts that pass two arguments must report exactly what they report today.

The prelude's `listen` subscribes with `window.qen.listen(event, () => {})` and reports `{ok: true, value: typeof unlisten}`. The handler is empty and the unlisten function is dropped once its type has been read. The single report proves that subscribing resolved to something, usually a function, but it says nothing about delivery. A bridge that accepts every subscription and never sends an event would produce the same report as a working one.

A script can avoid this by calling `window.qen.listen` directly and posting from its own handler. Each such script then has to solve the same problems again: the order of the posts, the moment at which unsubscribing is finished, and an event that arrives before the subscription has resolved. The prelude already owns the reporting format, so the option belongs there.

I make it an optional third argument that defaults to `{}`. Tests of the program count reports by label, through `wait_report_count` or by looping over `reports()`, so unrequested reports could disturb them. Without `deliveries` the handler returns immediately and posts nothing. For `listen('listening', 'changed')` on a working bridge, both the present lines and the new ones post one report, `{label: 'listening', ok: true, value: 'function'}`. The `absent` answer for a page without a bridge also stays first and unchanged.

With `listen('listening', 'changed', {deliveries: 'got', stopAfter: 2})`, the present function ignores the third argument, so two events with the values 7 and 8 leave no trace. Under the new lines the outcome report is the same, and two more reports arrive under `got`. The first is `{delivery: 1, value: 7}`. The second is `{delivery: 2, value: 8, stopped: {ok: true}}`, provided that unsubscribing succeeds. The server adds `origin_header` to them as it does to other reports.

Order needs care, because a `fetch` per event could reach the server in any order, and requests there may be handled concurrently. I chain the posts, so that each starts only after the previous one was answered. The `/report` handler appends to `reports_` before it sets its answer, which means an answered delivery is already stored. That makes the position in `reports_` match the order of delivery, and it is why `wait_report` on that label gives the first event. The handler gets a comment, since the order now depends on storing before answering. The `delivery` number is still useful, because a missing post shows as a gap.

For `stopAfter`, unsubscribing begins as soon as the n-th event is received, without waiting for earlier posts, so a slow report does not keep the subscription alive. The n-th report, however, waits until unsubscribing has settled. A test that has seen n reports therefore knows that the unlisten function has finished, and it can send another event and check that no further delivery appears. A separate "stopped" report under the same label would spoil the count, so the result goes into the n-th report as `stopped`. A failure there has the `{ok: false, errorType, error}` form that calls already use.

I considered ignoring events after the n-th one in the page, but that would hide the very fault a test should find. If the unlisten function does nothing, a third event must show up as `delivery: 3`. Events that were already on their way when unsubscribing began can appear for the same reason, so a test that wants exact counts should send its extra event only after the n-th report has arrived.

An event might also arrive before `window.qen.listen` has returned its promise, or before that promise has resolved. `stop` therefore starts from a resolved promise and reads `subscription` one step later, by which time a synchronous delivery no longer finds it unset. It then waits for the subscription itself. If the subscription resolves to something that is not a function, calling it throws a TypeError, and `stopped` carries that error.

Some limits are acceptable. An event whose first argument is undefined is reported without `value`, just as a command that resolves to nothing is. A post that fails is swallowed so that later ones still go out. Posts still queued when the page navigates away are lost. `stopAfter` has no effect without `deliveries`, and a value of 0 never matches because numbering starts at 1. I keep the new helpers inside `listen`, so the page gets no additional global names that could collide with scripts in its body.

A test should pin down that the two-argument form still gives exactly one report while events arrive. It should also check that two events with different values come back in order with the numbers 1 and 2, and that with `stopAfter: 2` the second report carries `stopped.ok` as true and an event sent afterwards adds nothing. A stub bridge defined in the page body would be enough for the harder cases: an event delivered synchronously during subscribing, and an unlisten function that throws.

@@ -3,7 +3,8 @@
  * loaded and what the pages posted back. Requests are handled on httplib's threads while the test
  * calls in from its own, so all content, counts and reports share one mutex. One condition
  * variable wakes both the test's waits and the answers being held back. Scripts wrapped by
- * page_with_script post labelled JSON to /report, and the test finds it again by label. Content
+ * page_with_script post labelled JSON to /report, and the test finds it again by label: the
+ * outcome of a call or a subscription and, on request, each event a subscription receives. Content
  * must be registered before a page asks for it, or the answer is a 404.
  */
 #include "e2e_fixture_server.hpp"
@@ -72,6 +73,8 @@
     report["origin_header"] = req.get_header_value("Origin");
     {
       std::lock_guard lock(mutex_);
+      // Stored before the answer goes out. The prelude's listen() posts a delivery only after the
+      // one before it was answered, so the deliveries of one subscription stand here in order.
       reports_.push_back(std::move(report));
     }
     changed_.notify_all();
@@ -164,7 +167,7 @@
 
 // Returns a copy of the oldest report with this label, or nothing after the limit. Reports are
 // never removed, so asking again gives the same one; use wait_report_count() for labels that
-// repeat.
+// repeat, such as the deliveries of a subscription, and reports() to read them all.
 std::optional<Json> FixtureServer::wait_report(const std::string& label,
                                                std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
@@ -203,6 +206,15 @@
   // page has no bridge. errorType tells a rejection with a plain string from one with an Error
   // object. JSON leaves out undefined, so a command that resolves to nothing is reported without
   // "value".
+  //
+  // listen() reports the subscription in the same way, with the type of what it resolved to as the
+  // value. Its options are for tests that need the events too:
+  //   await listen('subscribed', 'changed', {deliveries: 'changed', stopAfter: 2});
+  // With "deliveries", each event is reported under that label as {delivery, value}: its number,
+  // counted from 1, and the first argument the handler was given. With "stopAfter" as well, the
+  // page unsubscribes on the delivery of that number. The report of that delivery is posted only
+  // when unsubscribing has ended, and has its result in "stopped". Deliveries after it are still
+  // reported, so that a subscription that does not end is noticed.
   static const char* prelude = R"JS(
 const report = (label, data) => fetch('/report', {method: 'POST', headers: {'content-type': 'text/plain'},
     body: JSON.stringify(Object.assign({label: label}, data))});
@@ -217,12 +229,31 @@
   }
   return report(label, outcome);
 }
-async function listen(label, event) {
+async function listen(label, event, options = {}) {
   if (!window.qen || typeof window.qen.listen !== 'function') return report(label, {absent: true});
+  const {deliveries, stopAfter} = options;
+  let subscription;
+  let seen = 0;
+  let posted = Promise.resolve();
+  // Reads the subscription one step later, because an event may come before it has been assigned.
+  const stop = () => Promise.resolve()
+      .then(() => subscription)
+      .then((unlisten) => unlisten())
+      .then(() => ({ok: true}), describe);
+  const receive = (value) => {
+    if (deliveries === undefined) return;
+    const data = {delivery: ++seen, value: value};
+    // Unsubscribing starts at once; only the report waits for the ones before it.
+    const stopping = data.delivery === stopAfter ? stop() : undefined;
+    posted = posted.then(async () => {
+      if (stopping) data.stopped = await stopping;
+      await report(deliveries, data);
+    }).catch(() => {});
+  };
   let outcome;
   try {
-    const unlisten = await window.qen.listen(event, () => {});
-    outcome = {ok: true, value: typeof unlisten};
+    subscription = window.qen.listen(event, receive);
+    outcome = {ok: true, value: typeof (await subscription)};
   } catch (e) {
     outcome = describe(e);
   }
